A disabled TBitmapActionButton looks just like one that can be pressed: the same coloured picture, amber ring and caption. People click it and get no answer. Disabling the button, directly or through its parent, should turn its whole face to softened greys straight away, and enabling it should bring the colours back straight away. See-through parts must stay see-through. A button that is disabled while the mouse holds it down should also come up, with down() returning false, because it will not handle the release. A down state set by the program should survive disabling.

Paint renders the whole face into an off-screen image, and painting on screen only copies that image. Nothing in Paint asks whether the control is enabled. Disabling the button therefore changes how Qt treats its mouse events but not what the user sees. That is the first half of the problem: the face has no disabled form at all.

The second half is timing. OwnerDrawn promises to run Paint again when the control is resized or when its font or palette changes, and it says nothing about the enabled state. Even if Paint looked at isEnabled(), the old image would probably stay on screen until some unrelated setter rendered it again. So I need both a grey rendering and something that calls Paint when the state flips.

For the rendering, I want one rule for everything on the face. The alternative is to grey the picture, choose a second ring colour and leave the caption to the palette. The caption is drawn in the palette's window text, and a palette whose colour was set for every group at once would leave that text looking live. Working on the finished canvas, after painter.end(), treats the picture, the ring and the caption alike and needs no branch in the drawing code. It also keeps the tinting of button colours above 5 out of the matter, because the tint is already in the pixels by then.

The rule itself is a small function, greyOut. For each pixel that is not fully transparent it takes qGray, averages that with a fixed grey of 0xA0, which is 160, and writes the result back with the pixel's own alpha. Plain greyscale would not be enough, because a very dark button would look almost the same enabled and disabled. Averaging towards 160 narrows the range, so black becomes 80 and white becomes 207, and the face looks flat whatever colour it started from.

Two values show the effect. The ring colour is F7 C6 00, or 247, 198, 0. Today a solid ring pixel has that amber whether the button is enabled or not. With the new rule qGray gives 183, and (183 + 160) / 2 gives 171, so the same pixel on a disabled button is 171, 171, 171. A pure blue pixel of 0, 0, 255 has a qGray of 39 and becomes 99, 99, 99. On an enabled button both pixels keep their present values, because greyOut is not called there.

Transparency deserves care, since the white surround of the picture is keyed out and the face starts fully transparent. Skipping pixels with alpha 0 keeps those areas clear, so no grey square appears round the ball. Partly transparent pixels, such as the antialiased edge of the ring, keep their alpha. I use pixel() and setPixel() rather than raw scan lines because they convert to and from a premultiplied format, so the function does not depend on which alpha format clearFace picks. The face starts at 50 by 32 pixels, so the cost of the slower access is small.

For the timing, the natural Qt hook is changeEvent, but overriding it would mean altering the class declaration for something that is purely internal. Putting the reaction into the shared base would also repaint controls that have no disabled look. An event filter does the job locally. A small QObject called EnabledWatcher, parented to the button, installs itself on it and calls Paint on QEvent::EnabledChange. It declares no signals or slots, so it needs no Q_OBJECT. Qt sends the same event to a child whose parent is disabled, so a button on a disabled panel is covered too.

There is a related trap in the press handling. mousePressEvent sets fdown to true and then raises OnMouseDown. If a handler disables the button at that point, QWidget discards the later release, so the release handler, which probably clears fdown, does not run. Today the button then stays pressed until something else lifts it. A grey button frozen in its pressed picture would be a poor result for this feature, so the disabled look should deal with that case as well.

I cannot simply clear fdown on every disable, because setdown is public and a program may want a button shown pressed and disabled together. The watcher therefore remembers whether the mouse is holding the button. A press or a double click sets held_ only if the button is enabled, since the filter also sees presses that a disabled widget goes on to ignore. A release clears it. When the button becomes disabled with held_ set, the watcher calls setdown(false), which repaints by itself; in every other case it calls Paint and leaves the down state alone.

The double click matters because Qt's default double-click handler calls mousePressEvent, so it puts the button down just as a first press does. A handler that disables the button from OnClick also works. The filter sees the release before the button does, so held_ is already false and the change only repaints; the release handler then finishes its own work as usual.

The constructor creates the watcher before its first Paint. A button created under a disabled owner is already disabled by then, so its first face is grey. Setters that repaint, such as setbuttoncolor, stay grey on a disabled button because Paint checks isEnabled() each time. Screens that already disable such a button will look different, which is the intention, but I should still check whether any of them compensates in its own way.

Tests can read face() without an event loop. They should pin that a solid ring pixel turns from amber to 171 grey after setEnabled(false) and returns to amber after setEnabled(true), that a transparent corner keeps alpha 0, and that disabling the parent gives the same face. Two more cases belong to the down state: a mouse press followed by disabling leaves down() false, while setdown(true) followed by disabling leaves it true.

@@ -1,5 +1,6 @@
 #include "controls/bitmapactionbutton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,9 +12,24 @@
 namespace {
 constexpr QRgb kRingColour = qRgb(0xF7, 0xC6, 0x00);
 constexpr int kRingWidth = 2;
+// The grey level that every colour of a disabled button moves halfway to.
+constexpr int kDisabledGrey = 0xA0;
 constexpr int32_t kLastPlainColour = 5;
 constexpr double kTintKeeps = 0.4;
 constexpr QRgb kSeeThrough = qRgb(255, 255, 255);
+
+// Turns the colours of `face` into soft greys, in place. Every pixel keeps its transparency.
+void greyOut(QImage& face)
+{
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb pixel = face.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            const int grey = (qGray(pixel) + kDisabledGrey) / 2;
+            face.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel)));
+        }
+    }
+}
 
 QString pictureName(int32_t buttoncolor, bool down)
 {
@@ -36,10 +52,57 @@
     }
     return QLatin1String(base) + (down ? QLatin1String("DOWN") : QLatin1String("UP"));
 }
+
+// Renders a button's face again when the button is enabled or disabled, by itself or through
+// its parent. A button disabled while the mouse holds it down comes up, since it will not
+// handle the release; a down state set by the program stays. Owned by the button.
+class EnabledWatcher : public QObject
+{
+public:
+    explicit EnabledWatcher(TBitmapActionButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_) note(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled button is sent the press too, but ignores it.
+            held_ = button_->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        case QEvent::EnabledChange:
+            if (held_ && !button_->isEnabled()) {
+                held_ = false;
+                button_->setdown(false);
+            } else {
+                button_->Paint();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    TBitmapActionButton* button_;
+    bool held_ = false;
+};
 } // namespace
 
 TBitmapActionButton::TBitmapActionButton(QWidget* owner) : CaptionedPicture(owner)
 {
+    new EnabledWatcher(this);
     Paint();
 }
 
@@ -92,12 +155,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawCaption(painter, image, nullptr);
     painter.end();
+    // Done on the finished face, so that picture, ring and caption all turn grey alike.
+    if (!isEnabled()) greyOut(canvas);
     faceChanged();
 }
 
 void TBitmapActionButton::mousePressEvent(QMouseEvent* event)
 {
     notePress(*event);
+    // When the button is disabled before the release, EnabledWatcher takes this back.
     fdown = true;
     Paint();
     reportMouseDown(*event);
